The setup steps in the rule handler tests do not stop a test when they go wrong. If the advanced panel stays hidden, the failure is recorded but the calling test carries on against a window in the wrong state. A field that cannot be found crashes the whole run, and a table that was not built is never noticed during setup. A failed setup step should end its test at that step, with a message naming what was wrong, so that later failures are not mistaken for faults in the rules. Existing expectations must stay as they are.

The clearest fault is in `showAdvancedPanel`. It clicks `Check4` and then runs `QVERIFY` on the visibility of `leftext`. `QVERIFY` is a macro that records a failure and returns from the function in which it is expanded, and here that function is the helper. The comment in the helper says as much: the failure is recorded, but the calling test carries on. The check therefore marks the test as failed without protecting any of the statements that follow the call.

Take `extractionWaitsForItsOption` with a panel that does not open. Under the present lines, `QVERIFY` gets false, the helper returns, and the test goes on to type "2" into `leftext` and compare cell J with "report". Whatever those comparisons then say concerns a control the user could not have reached. Someone reading the output sees extraction checks run after the real cause, and has to work out which message matters.

The other two steps have the same weakness in a different form. `setText` calls `control<QLineEdit>(field)->setText(text)` without looking at the pointer. `control` is a `findChild`, which returns null when there is no child of that name and type. If `houzhuitxt` were renamed, the call would dereference null, and the likely result is that the test executable dies and takes the remaining tests with it. That is a poor way to report one missing field.

`buildTable` checks nothing at all. It sets the paths, clicks `Command14` and returns. Its comment says that column B then holds the stems, and refers to another test for a check at row 2. If the click built no table, or put the stems in another order, `init` would still succeed, and every test would start on bad data. The first sign would be a wrong composed name, which looks like a fault in a rule.

The common cause is that helpers cannot stop their caller by asserting. So I want the helpers to assert nothing and to return what went wrong: a `QString` that is empty when the step took effect and otherwise describes the problem. The assertion then moves to the place where its `return` is useful, which is the test function itself or `init`. Marking the return values `[[nodiscard]]` makes the compiler warn when a later test calls a step and ignores the answer.

Each call then needs two statements, one to hold the text and one to pass it to `QVERIFY2`. I put them into a small macro, `VERIFY_SETUP`. It has to be a macro and not a function, because a function would bring back the very fault I am removing. The `do { } while (false)` form keeps it a single statement and gives the local variable its own scope, so one test can use it several times.

One alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would work for the panel, but a caller can forget it without any warning, and it does nothing about the null pointer. Returning `bool` is another option, but `QVERIFY` would then print only the expression and the fact that it was false. A text can say which field is missing or which cell is wrong, and that is what a person needs first.

For `init`, moving the assertion out is enough. Qt Test does not run the test function when `init` has failed, so a check there covers every test in the class at once. `buildTable` takes the expected stems next to the paths. It first compares the count in the file list with the number of paths, and after the click it compares column B with the stems, row by row from `Sheet::FirstDataRow`. With the three paths used here, that means rows 2, 3 and 4.

I keep the comparison of column B in a function of its own, `stemsProblem`, because it can then be exercised without building a second table. It stops at the first row that differs and names the cell. If the stems for rows 3 and 4 were expected the other way round, it would report that B3 holds "quarterly_report_2024" instead of "main". Under the present lines, the same mismatch passes through `buildTable` silently.

`setText` gets two checks. The first is for the missing field, and it covers a control of the right name but the wrong type as well, since the lookup is by both. The second reads the field back after writing. `QLineEdit` cuts a text at its maximum length, so a field limited to one character would take "终稿" as "终". Today the test would go on with half a suffix and fail on the composed name; with the check, the step says what the field holds and what it should hold.

For the panel I keep the condition that is tested today, the visibility of `leftext`, and add only the case in which no such field exists. I considered checking the other fields and options of the panel too, but the current code makes no claim about them, and I would be asserting something I have only inferred. Looking up `leftext` as a `QLineEdit` also means that `typingCountsExtractsOnEveryKeystroke`, which uses it right afterwards under that type, has a valid pointer once the step has passed.

The steps now contain logic, so they deserve a test of their own. It should pin down the message for an unknown name, the message for `Check4`, which is a check box and not a line edit, and the shortened text in `houzhuitxt` after `setMaxLength(1)`. It should also show that the same text is accepted once the limit is 2, because a step that always complained would be as useless as one that never did. For the stems it should cover both the right order and the swapped one.

The panel's failure is harder to provoke honestly. Hiding `leftext` before the click depends on whether opening the panel shows each child again, and I would have to check that elsewhere. Giving the field another object name is deterministic: the lookup for `leftext` then finds nothing, and the step must say so. This leaves the hidden case without a test of its own, but its condition is a plain `isVisible()` call carried over from the present helper.

The comparisons of names, numbers and pieces in the existing tests keep their expected values, and the steps still act on the window in the same order: paths, then `Command14`; `Check4`, then the look at `leftext`. When the setup works, a test does what it does today plus a few reads of the file list, the cells and the fields. The comments in `buildTable` and `showAdvancedPanel` that describe the old behaviour have to change as well, because the first points to another test for a check now made on the spot, and the second describes a fault that is gone.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void setupStepsReportTheirProblems();
     void rulesFollowTheirBoxes();
     void buttonsApplyEditedTexts();
     void command6WithoutNumberingDoesNothing();
@@ -33,19 +34,35 @@
     void replacementIsUndoneByTheNextRule();
 
 private:
-    void buildTable(const QStringList& paths);
-    void setText(const char* field, const QString& text);
-    void showAdvancedPanel();
+    // The setup steps assert nothing themselves, as a failing QVERIFY would return only from the
+    // step. Each returns what went wrong, or an empty text when it took effect; init and the tests
+    // hand that to VERIFY_SETUP.
+    [[nodiscard]] QString buildTable(const QStringList& paths, const QStringList& stems);
+    [[nodiscard]] QString setText(const char* field, const QString& text);
+    [[nodiscard]] QString showAdvancedPanel();
+    // The first cell of column B, from row 2 down, that does not hold its stem.
+    [[nodiscard]] QString stemsProblem(const QStringList& stems) const;
 
     // Recreated in init and destroyed in cleanup, so no control state carries from one test to the
     // next.
     std::unique_ptr<GuiTest> m_gui;
 };
 
+// Runs a setup step and ends the calling function when the step reports a problem. QVERIFY2 returns
+// from the function it is expanded in, so this belongs in init or in a test, not in a helper.
+#define VERIFY_SETUP(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 void TestRuleHandlers::init()
 {
     m_gui = std::make_unique<GuiTest>();
-    buildTable({u"/data/report.doc"_s, u"/data/quarterly_report_2024.xls"_s, u"/data/main.c"_s});
+    // When init fails, Qt Test does not run the test function, so no test starts on a table that
+    // was not built.
+    VERIFY_SETUP(buildTable({u"/data/report.doc"_s, u"/data/quarterly_report_2024.xls"_s, u"/data/main.c"_s},
+                            {u"report"_s, u"quarterly_report_2024"_s, u"main"_s}));
 }
 
 void TestRuleHandlers::cleanup()
@@ -53,27 +70,79 @@
     m_gui.reset();
 }
 
-void TestRuleHandlers::buildTable(const QStringList& paths)
+QString TestRuleHandlers::buildTable(const QStringList& paths, const QStringList& stems)
 {
     m_gui->files().setPaths(paths);
-    // Command14 runs after setPaths; afterwards column B holds the stems, which
-    // extractionWaitsForItsOption checks at row 2.
+    const qsizetype collected = m_gui->files().count();
+    if (collected != paths.size())
+        return u"the file list holds %1 paths instead of %2"_s.arg(collected).arg(paths.size());
+    // Command14 runs after setPaths; afterwards column B holds the stems.
     m_gui->click("Command14");
-}
-
-void TestRuleHandlers::setText(const char* field, const QString& text)
-{
+    return stemsProblem(stems);
+}
+
+QString TestRuleHandlers::stemsProblem(const QStringList& stems) const
+{
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const qsizetype row = Sheet::FirstDataRow + i;
+        const QString stem = m_gui->cell(row, Sheet::B);
+        if (stem != stems[i])
+            return u"B%1 holds \"%2\" instead of \"%3\""_s.arg(QString::number(row), stem, stems[i]);
+    }
+    return {};
+}
+
+QString TestRuleHandlers::setText(const char* field, const QString& text)
+{
+    const QString name = QString::fromLatin1(field);
+    auto* edit = m_gui->control<QLineEdit>(field);
+    if (!edit)
+        return u"there is no QLineEdit named %1"_s.arg(name);
     // QLineEdit::setText emits textChanged but not textEdited, so the field changes without a user
     // edit.
-    m_gui->control<QLineEdit>(field)->setText(text);
-}
-
-void TestRuleHandlers::showAdvancedPanel()
+    edit->setText(text);
+    // A field with a maximum length keeps only the beginning of a longer text.
+    if (edit->text() != text)
+        return u"%1 holds \"%2\" instead of \"%3\""_s.arg(name, edit->text(), text);
+    return {};
+}
+
+QString TestRuleHandlers::showAdvancedPanel()
 {
     m_gui->click("Check4");
-    // A failing QVERIFY here returns only from this helper; the failure is recorded, but the
-    // calling test carries on.
-    QVERIFY(m_gui->control("leftext")->isVisible());
+    const auto* leftext = m_gui->control<QLineEdit>("leftext");
+    if (!leftext)
+        return u"there is no QLineEdit named leftext"_s;
+    if (!leftext->isVisible())
+        return u"leftext is hidden after the click on Check4"_s;
+    return {};
+}
+
+void TestRuleHandlers::setupStepsReportTheirProblems()
+{
+    // A name that no control has, and the name of a check box: neither is a field to write to.
+    QCOMPARE(setText("nosuchfield", u"A"_s), u"there is no QLineEdit named nosuchfield"_s);
+    QCOMPARE(setText("Check4", u"A"_s), u"there is no QLineEdit named Check4"_s);
+
+    // A field too short for the text is reported; with room for both characters it is not.
+    auto* suffix = m_gui->control<QLineEdit>("houzhuitxt");
+    QVERIFY(suffix);
+    suffix->setMaxLength(1);
+    QCOMPARE(setText("houzhuitxt", u"终稿"_s), u"houzhuitxt holds \"终\" instead of \"终稿\""_s);
+    suffix->setMaxLength(2);
+    QCOMPARE(setText("houzhuitxt", u"终稿"_s), QString());
+
+    // The stems in the order of the paths pass; with the last two swapped, row 3 is the first
+    // that differs.
+    QCOMPARE(stemsProblem({u"report"_s, u"quarterly_report_2024"_s, u"main"_s}), QString());
+    QCOMPARE(stemsProblem({u"report"_s, u"main"_s, u"quarterly_report_2024"_s}),
+             u"B3 holds \"quarterly_report_2024\" instead of \"main\""_s);
+
+    // Under another object name the field can no longer be found.
+    auto* leftext = m_gui->control<QLineEdit>("leftext");
+    QVERIFY(leftext);
+    leftext->setObjectName(u"renamed"_s);
+    QCOMPARE(showAdvancedPanel(), u"there is no QLineEdit named leftext"_s);
 }
 
 void TestRuleHandlers::rulesFollowTheirBoxes()
@@ -95,7 +164,7 @@
 
     // The date is set without typing, then checked in, and it lands after the stem: 01, A, report
     // and the date, joined by "-".
-    setText("riqitxt", u"2026-12-07"_s);
+    VERIFY_SETUP(setText("riqitxt", u"2026-12-07"_s));
     gui.click("riqi");
     QCOMPARE(gui.cell(2, Sheet::C), u"01-A-report-2026-12-07"_s);
 
@@ -119,7 +188,7 @@
 {
     GuiTest& gui = *m_gui;
     // A text set before its rule is checked is taken up by the click on houzhui.
-    setText("houzhuitxt", u"终稿"_s);
+    VERIFY_SETUP(setText("houzhuitxt", u"终稿"_s));
     gui.click("houzhui");
     gui.click("fengefu");
     QCOMPARE(gui.cell(2, Sheet::C), u"report-终稿"_s);
@@ -173,7 +242,7 @@
 void TestRuleHandlers::typingCountsExtractsOnEveryKeystroke()
 {
     GuiTest& gui = *m_gui;
-    showAdvancedPanel();
+    VERIFY_SETUP(showAdvancedPanel());
     // Left extraction is chosen before typing, so each keystroke recomposes.
     gui.click("left1");
     QSignalSpy changed(&gui.table(), &QAbstractItemModel::dataChanged);
@@ -197,7 +266,7 @@
 void TestRuleHandlers::extractionWaitsForItsOption()
 {
     GuiTest& gui = *m_gui;
-    showAdvancedPanel();
+    VERIFY_SETUP(showAdvancedPanel());
     // Without left1 the count writes nothing into C; J keeps the whole stem.
     gui.type("leftext", u"2"_s);
     QCOMPARE(gui.cell(2, Sheet::J), u"report"_s);
@@ -219,7 +288,7 @@
 void TestRuleHandlers::extractsFromTheRightAndTheMiddle()
 {
     GuiTest& gui = *m_gui;
-    showAdvancedPanel();
+    VERIFY_SETUP(showAdvancedPanel());
     gui.click("Check3");
     gui.click("right1");
     // The rightmost 4 characters of quarterly_report_2024 are 2024, which follows the 02 count in
